The delay in the slow sink is handled one sample at a time: every float of every buffer costs its own step around the delay line, including an integer division to wrap the position. This work recurs in each graph cycle, and time spent there counts against the audio deadline of the tests' private PipeWire. Passing a buffer through the delay should cost a few bulk copies instead, both when the delay is longer than the buffer and when it is shorter. What is played must stay sample for sample the same, with exactly the same delay.

The work is in `onOut`, which takes a buffer from each stream and runs a loop over `bytes / sizeof(float)` samples. Each pass writes `delay.line[delay.at]` to the target, stores the source sample in its place, and moves `delay.at` on by one modulo `delay.line.size()`. The result is right, but the loop pays for the wrap on every sample, although the position wraps only once per trip around the line.

The modulo is the expensive part. The size of the line comes from the milliseconds given at start, so the compiler cannot turn the remainder into a mask or a multiplication by a known constant. It has to emit a real integer division per sample, and the next index depends on the result of the last. That dependency probably also keeps the compiler from vectorising what is otherwise plain copying of floats.

A cheaper wrap, such as comparing `at` with the size and resetting it, would get rid of the division but would still move one float at a time. Rounding the line up to a power of two would allow a mask, but the length of the line is the delay itself, so a second index would then be needed to keep the delay exact. Copying whole contiguous runs avoids both problems and needs only `std::copy_n`, which usually becomes a block move for floats.

Two cases deserve different treatment. When the buffer is shorter than the line, the samples to play lie in at most two contiguous runs: one from `at` towards the end, and one from the start if the buffer crosses the end. Each run is copied out to the target first and then overwritten from the source, which is the same order as in the present loop. The position then moves on once for the whole buffer, so one remainder per buffer is enough.

When the buffer is at least as long as the line, going round in runs would still be correct, but most samples would be copied into the line only to be copied out again moments later. It is simpler to see what the result must be: the whole line from its oldest sample, then the head of the source, with the last `samples.size()` source samples left in the line. The head can go straight from source to target, and the line can be refilled from its start with `at` set to 0.

Take a delay of 1 millisecond, which is 96 interleaved samples at 48000 Hz and two channels, and a buffer of 8192 bytes, or 2048 samples, with `at` at 0. The present loop does 2048 divisions and 4096 sample copies, goes round the line 21 times and ends with `at` at 32. The new code plays 96 samples from the line and 1952 from the source, then stores the last 96 source samples, which makes 2144 sample copies. It ends with `at` at 0 instead of 32, but in both cases `at` marks the oldest sample, so the following buffer plays the same sound.

Take 200 milliseconds next, a line of 19200 samples, with the same 2048-sample buffer and `at` at 18432. The present loop wraps after 768 samples and ends at 1280, having divided 2048 times. The new code copies a run of 768 samples at the end of the line and a run of 1280 at its start, and one remainder gives the same 1280. If the buffer fits before the end, the second run has length zero and does nothing.

The boundary is a buffer exactly as long as the line. It takes the second path, where the head of the source has length zero: the target gets the entire old line and the line gets the entire source, just as one full lap of the loop gives. An empty buffer takes the first path and leaves `at` where it is. The line must not be empty, because of the remainder, and that already holds for the present loop; 1 millisecond gives 96 samples, and `main` probably turns away anything below that, which I still have to check.

I want the ring and its position in one small type, `DelayLine`, since the two paths share the rule that `at` is the oldest sample. `Delay` then holds the two streams and the line, and `main` gives the line its length when it creates the `Delay`, with silence in it as now. The length is computed by the same expression, so the delay is not rounded differently. The chunk's offset, stride and size are still set in `onOut` after the samples are passed.

A test should feed a counting ramp through lines that are longer than, equal to and shorter than the buffer, and compare the output with the same ramp shifted by the length of the line and preceded by zeros. It should vary the buffer size between calls, so that a line refilled by the long path is next read by the short one, and should include a buffer that crosses the end of the line. Those sequences pin down the position as well as the samples.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,11 +21,53 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kChannels = 2;
 
+// The delay line: a ring of interleaved samples, as many as the delay is long. A buffer goes
+// through it in whole runs, not sample by sample, since that is done in every graph cycle.
+struct DelayLine {
+    std::vector<float> samples; // never empty
+    std::size_t at = 0;         // the oldest sample, the next to play
+
+    explicit DelayLine(std::size_t length) : samples(length, 0.0f) {}
+
+    // Gives the target what came in the line's length earlier, and takes in the source.
+    void pass(const float* source, float* target, std::size_t count) {
+        if (count < samples.size())
+            passShort(source, target, count);
+        else
+            passLong(source, target, count);
+    }
+
+private:
+    // A buffer shorter than the line meets the ring's end once at most: two runs will do.
+    void passShort(const float* source, float* target, std::size_t count) {
+        const std::size_t first = std::min(count, samples.size() - at);
+        exchange(at, source, target, first);
+        exchange(0, source + first, target + first, count - first);
+        at = (at + count) % samples.size();
+    }
+
+    // A buffer as long as the line or longer plays all of the line and then its own head;
+    // its tail is the new line.
+    void passLong(const float* source, float* target, std::size_t count) {
+        const std::size_t head = count - samples.size();
+        target = std::copy_n(samples.data() + at, samples.size() - at, target);
+        target = std::copy_n(samples.data(), at, target);
+        std::copy_n(source, head, target);
+        std::copy_n(source + head, samples.size(), samples.data());
+        at = 0;
+    }
+
+    void exchange(std::size_t from, const float* source, float* target, std::size_t count) {
+        float* run = samples.data() + from;
+        std::copy_n(run, count, target);
+        std::copy_n(source, count, run);
+    }
+};
+
 struct Delay {
     pw_stream* sink = nullptr; // "slow", where clients play
     pw_stream* out = nullptr;  // into "t"
-    std::vector<float> line;   // the delay line, interleaved
-    std::size_t at = 0;
+    DelayLine line;
 };
 
 // Each graph cycle the sink's side takes a buffer and has the other side play, in the same
@@ -44,11 +87,7 @@
         const auto* source =
             static_cast<const float*>(SPA_PTROFF(from.data, from.chunk->offset, void));
         auto* target = static_cast<float*>(to.data);
-        for (std::uint32_t i = 0; i < bytes / sizeof(float); ++i) {
-            target[i] = delay.line[delay.at];
-            delay.line[delay.at] = source[i];
-            delay.at = (delay.at + 1) % delay.line.size();
-        }
+        delay.line.pass(source, target, bytes / sizeof(float));
         to.chunk->offset = 0;
         to.chunk->stride = sizeof(float) * kChannels;
         to.chunk->size = bytes;
@@ -81,9 +120,9 @@
     pw_loop_add_signal(events, SIGTERM, quit, loop);
     pw_loop_add_signal(events, SIGINT, quit, loop);
 
-    Delay delay;
-    delay.line.assign(
-        std::size_t{kRate} * kChannels * static_cast<std::size_t>(milliseconds) / 1000, 0.0f);
+    const std::size_t length =
+        std::size_t{kRate} * kChannels * static_cast<std::size_t>(milliseconds) / 1000;
+    Delay delay{nullptr, nullptr, DelayLine(length)};
     delay.sink = pw_stream_new_simple(
         events, "slow",
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, "Audio/Sink",
